The signing tests leave gaps around the two signatures of a document. The tamper checks still pass when the element they alter is missing or empty, because the document is then damaged somewhere else and refused for that reason. Several amount tests sign a document but check only one of its signatures, or neither. Make a tamper check fail when it has no text to alter, and have those amount tests check the XML signature and the timbre. Also show that a timbre holds only under its own CAF key and cannot be moved between two boletas.

I start with `withOneByteChanged`, because the negative checks in `SignsAndStandardToolsAgree` depend on it. It searches for the bare opening tag and adds the length of the name plus 2 to the position it finds. Its comment says that the element has to be present and without attributes, but nothing enforces this. The result of `find` is used without being compared with `npos`.

An example shows the effect. Suppose the signer stops writing `RSR`, or starts writing it with an attribute. `find("<RSR>")` then returns `npos`, and adding 5 to it wraps around to 4. In a document that opens with `<?xml`, index 4 is the `l`, so the declaration becomes `<?xmX`. The parser should refuse that text, `EXPECT_FALSE` passes, and the test appears to prove that the signature covers `RSR` although `RSR` was never touched.

The same happens on the timbre side. If `MNT` is missing from `dd`, the position again wraps to 4, which is the first byte after `<DD>`. Some other byte of the signed text changes, `verifyFrmt` returns false, and the check passes for the wrong reason. An empty element is a related case: for `<RSR></RSR>`, the byte that changes is the `<` of the closing tag. The result is malformed XML, and its refusal says nothing about the signature.

I want the helper to report both situations itself. When the tag is absent, or when no text follows it directly, it calls `ADD_FAILURE` with the tag and returns the document unchanged. For the missing `RSR`, the test now fails with a message that names `<RSR>`. The unchanged document also still verifies, so the caller's `EXPECT_FALSE` fails as well. For a present element nothing changes: `MntTotal` 7872 still becomes X872.

I considered throwing an exception or returning an optional string. An exception would end the test at the first missing element and hide the results for the remaining names in the loop. An optional would make each caller unwrap it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the calls keep their present form.

The second gap is in the amount tests. The boleta with the weighed cheese checks its XML signature but not its `FRMT`, and so does the factura with `mnt_bruto`. The exempt boleta, the net factura, the credit note and the exempt factura compare their text but check neither signature near those comparisons. These documents have unusual totals, discounts or references, so they are good inputs for the signature code too.

Repeating the steps in each test would mean building the CAF, extracting `DD` and `FRMT` and calling two verifiers every time. I prefer one function, `signaturesHold`, which takes the document bytes and the document type. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, together with an explanation. A void helper full of `EXPECT` calls would report its own line and would need a trace at each call.

The function has to keep the two verdicts independent. `SignsAndStandardToolsAgree` currently reports a bad XML signature and a bad `FRMT` separately, and an early return after the first problem would lose that. I therefore collect the problems in a string and fail if the string is not empty. The output of xmlsec1 stays in the message, as it is today, and a bad `FRMT` is reported with the `DD` text that it should have signed.

The public key for the timbre comes from `makeCaf`. It keeps one key per document type and process, so calling it again with the same `tipoDte` gives the modulus that belongs to the CAF in the request. That same property allows one more negative check: a CAF of another type has another key, and `FRMT` must not verify under it. I pick type 33 as the other type, or type 39 when the document itself is a 33, so the two types always differ.

With a strict tamper helper, it is worth choosing the altered elements more broadly. For the XML signature I add `FchEmis` and `MontoItem` to `NmbItem`, `MntTotal` and `RSR`, so the date and a line amount are covered as well. For the timbre, only `MNT` is altered today. I add `RE`, `RSR` and `RS`, where `RS` sits inside the embedded CAF. This shows that `FRMT` covers the authorisation carried in `DD` as well as the sale data. Each of these elements is one that the document should contain as a bare tag with text, and if that assumption is wrong the helper now says so.

The last missing case is a timbre that is genuine but belongs to another document. I sign two boletas of type 39, one with two ordinary lines and one with three, on different folios. Both use the same CAF key, so the key cannot tell them apart. The test first asserts that their `MNT` values differ, which guarantees that the two `DD` texts differ. The `FRMT` of either one must then fail over the `DD` of the other.

Moving the complete `TED` tests something different. After the swap, the `DD` and its `FRMT` still belong together, so `verifyFrmt` has to accept the pair. Only the XML signature can notice that the timbre is not the one that was signed with the document, so `xmlsecVerify` has to refuse it. Asserting both results in one place documents what each signature protects. I also assert that the extracted `TED` is not empty, so that the replacement really has a timbre to act on.

None of this needs a new header. `element`, `tagText`, `xmlsecVerify`, `verifyFrmt` and `makeCaf` are already declared in the included headers, and gtest supplies the assertion type. The expected amounts and texts in the existing tests stay as they are. The comment in `withOneByteChanged` has to change, because a missing element is no longer just a precondition.

The cost is some extra xmlsec1 runs. Each case of `SignsAndStandardToolsAgree` goes from four verifications to six, and the amount tests gain one for each document that had none. The documents are small, so I accept this. What the tests should pin down is that an altered document is refused because of the named element, that both signatures hold for the documents with unusual amounts, and that a timbre is tied to its key and its document.

@@ -37,13 +37,25 @@
   return s;
 }
 
-// Changes one byte inside the first element `name` of the document.
+// Changes one byte inside the first element `name` of the document. Without text to change there it
+// fails the test and returns the document as it was: damage anywhere else would be refused too, and
+// the refusal would say nothing about `name`.
 std::string withOneByteChanged(std::string doc, const std::string& name) {
-  // Looks for the bare tag, so the element has to be present and without attributes. The 2 stands
-  // for the angle brackets, which puts pos on the first byte of the content. MntTotal 7872 becomes
-  // X872, and content that starts with X gets Y, so the byte is sure to change.
-  const auto at = doc.find("<" + name + ">");
-  const auto pos = at + name.size() + 2;
+  // Looks for the bare tag, so an element with attributes counts as absent.
+  const std::string open = "<" + name + ">";
+  const auto at = doc.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "there is no " << open << " to change";
+    return doc;
+  }
+  // The first byte of the content. In an empty element it would be the < of the closing tag.
+  const auto pos = at + open.size();
+  if (pos >= doc.size() || doc[pos] == '<') {
+    ADD_FAILURE() << open << " has no text to change";
+    return doc;
+  }
+  // MntTotal 7872 becomes X872, and content that starts with X gets Y, so the byte is sure to
+  // change.
   doc[pos] = doc[pos] == 'X' ? 'Y' : 'X';
   return doc;
 }
@@ -61,6 +73,23 @@
   return out;
 }
 
+// Checks both signatures of a document: xmlsec1 for the XML signature, and the key of the type's
+// CAF for the timbre. Each is judged whatever the other gives, so a failure names all that is wrong.
+::testing::AssertionResult signaturesHold(const std::string& doc, int tipoDte) {
+  std::string problems;
+  const VerifyOutcome xml = xmlsecVerify(doc);
+  if (!xml.ok) problems += "xmlsec1 refuses the document: " + xml.output + "\n";
+  // makeCaf reuses one key per document type for the whole process, so this modulus matches the
+  // CAF that the request builder embedded separately.
+  const CafFile caf = makeCaf({.tipoDte = tipoDte});
+  const std::string dd = element(doc, "DD");
+  if (!verifyFrmt(dd, tagText(doc, "FRMT"), caf.modulus, caf.exponent)) {
+    problems += "FRMT is not the CAF key's signature over DD: " + dd + "\n";
+  }
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+  return ::testing::AssertionSuccess();
+}
+
 struct TypeCase {
   int tipoDte;
   bool rc2;
@@ -86,12 +115,11 @@
                   .match(QString::fromStdString(tagText(s.bytes, "TmstFirma")))
                   .hasMatch());
 
-  // The real verifier accepts it, and refuses it after one byte changes, wherever it is.
-  const VerifyOutcome good = xmlsecVerify(s.bytes);
-  EXPECT_TRUE(good.ok) << good.output;
-  // One element from the lines, one from the totals and one from the timbre: the signature has to
-  // cover all three places.
-  for (const char* name : {"NmbItem", "MntTotal", "RSR"}) {
+  // The standard tools accept both signatures as the document was written.
+  EXPECT_TRUE(signaturesHold(s.bytes, c.tipoDte));
+  // The date, two elements from the lines, one from the totals and one from the timbre: the XML
+  // signature has to cover all of these places.
+  for (const char* name : {"FchEmis", "NmbItem", "MontoItem", "MntTotal", "RSR"}) {
     EXPECT_FALSE(xmlsecVerify(withOneByteChanged(s.bytes, name)).ok) << name;
   }
 
@@ -100,10 +128,13 @@
   const std::string dd = element(s.bytes, "DD");
   const std::string frmt = tagText(s.bytes, "FRMT");
   EXPECT_EQ(dd.find_first_of("\n\t"), std::string::npos) << "DD must be written flat";
-  // makeCaf reuses one key per document type for the whole process, so this modulus matches the
-  // CAF that the request builder embedded separately.
-  EXPECT_TRUE(verifyFrmt(dd, frmt, caf.modulus, caf.exponent));
-  EXPECT_FALSE(verifyFrmt(withOneByteChanged(dd, "MNT"), frmt, caf.modulus, caf.exponent));
+  // RS belongs to the CAF inside DD, so the signature has to cover that part as well.
+  for (const char* name : {"RE", "RSR", "MNT", "RS"}) {
+    EXPECT_FALSE(verifyFrmt(withOneByteChanged(dd, name), frmt, caf.modulus, caf.exponent)) << name;
+  }
+  // The CAF of another document type has another key, which must not accept this timbre.
+  const CafFile otherCaf = makeCaf({.tipoDte = c.tipoDte == 33 ? 39 : 33});
+  EXPECT_FALSE(verifyFrmt(dd, frmt, otherCaf.modulus, otherCaf.exponent));
 
   // The CAF rides inside DD with its own bytes (Latin-1 Ñ and Ú), only the layout flattened.
   EXPECT_NE(dd.find("<RS>COMERCIAL \xD1" "AND\xDA LIMITADA</RS>"), std::string::npos);
@@ -151,7 +182,7 @@
   EXPECT_NE(s.bytes.find("<Receptor><RUTRecep>66666666-6</RUTRecep></Receptor>"), std::string::npos);
   EXPECT_EQ(tagText(s.bytes, "MNT"), "7872");
   EXPECT_EQ(tagText(s.bytes, "IT1"), "Queso mantecoso");
-  EXPECT_TRUE(xmlsecVerify(s.bytes).ok);
+  EXPECT_TRUE(signaturesHold(s.bytes, 39));
 }
 
 // The lines carry no ind_exe here: type 41 by itself makes the whole amount exempt, so neither
@@ -161,6 +192,7 @@
   ASSERT_TRUE(s.answer.value("ok", false)) << s.answer.dump();
   // Lines 1 x 990 and 2 x 1090.
   EXPECT_NE(s.bytes.find("<Totales><MntExe>3170</MntExe><MntTotal>3170</MntTotal></Totales>"), std::string::npos);
+  EXPECT_TRUE(signaturesHold(s.bytes, 41));
 }
 
 // Line amounts drop the half peso (0.5 x 3999 = 1999.5 gives 1999), while IVA goes to the nearest
@@ -195,7 +227,8 @@
   // Gross 7372 -> net 6195, IVA 1177; the total is what the lines add up to.
   EXPECT_NE(gross.bytes.find("<Totales><MntNeto>6195</MntNeto><TasaIVA>19</TasaIVA><IVA>1177</IVA><MntTotal>7372</MntTotal></Totales>"),
             std::string::npos);
-  EXPECT_TRUE(xmlsecVerify(gross.bytes).ok);
+  EXPECT_TRUE(signaturesHold(net.bytes, 33));
+  EXPECT_TRUE(signaturesHold(gross.bytes, 33));
 }
 
 TEST(FacturaAmounts, CreditNoteCarriesItsReferenceAndExemptFacturaHasNoIva) {
@@ -211,6 +244,37 @@
   const Signed exenta = signRequest(facturaRequest(34, 5));
   ASSERT_TRUE(exenta.answer.value("ok", false)) << exenta.answer.dump();
   EXPECT_NE(exenta.bytes.find("<Totales><MntExe>7372</MntExe><MntTotal>7372</MntTotal></Totales>"), std::string::npos);
+
+  EXPECT_TRUE(signaturesHold(nc.bytes, 61));
+  EXPECT_TRUE(signaturesHold(exenta.bytes, 34));
+}
+
+// Both boletas are stamped with the same CAF key, so the key can't tell their timbres apart. Only
+// what was signed can.
+TEST(TimbreSignature, BelongsToOneDocument) {
+  const Signed two = signRequest(boletaRequest(39, 21, 2));
+  ASSERT_TRUE(two.answer.value("ok", false)) << two.answer.dump();
+  const Signed three = signRequest(boletaRequest(39, 22, 3));
+  ASSERT_TRUE(three.answer.value("ok", false)) << three.answer.dump();
+  EXPECT_TRUE(signaturesHold(two.bytes, 39));
+  EXPECT_TRUE(signaturesHold(three.bytes, 39));
+
+  // The third line raises the amount, so the two DD texts are sure to differ.
+  const std::string ddTwo = element(two.bytes, "DD");
+  const std::string ddThree = element(three.bytes, "DD");
+  ASSERT_NE(tagText(ddTwo, "MNT"), tagText(ddThree, "MNT"));
+  const CafFile caf = makeCaf({.tipoDte = 39});
+  EXPECT_FALSE(verifyFrmt(ddTwo, tagText(three.bytes, "FRMT"), caf.modulus, caf.exponent));
+  EXPECT_FALSE(verifyFrmt(ddThree, tagText(two.bytes, "FRMT"), caf.modulus, caf.exponent));
+
+  // A timbre moved as a whole is still good by itself, so it falls to the XML signature to refuse
+  // the document that carries it.
+  const std::string ted = element(two.bytes, "TED");
+  ASSERT_FALSE(ted.empty());
+  std::string swapped = two.bytes;
+  swapped.replace(swapped.find(ted), ted.size(), element(three.bytes, "TED"));
+  EXPECT_TRUE(verifyFrmt(element(swapped, "DD"), tagText(swapped, "FRMT"), caf.modulus, caf.exponent));
+  EXPECT_FALSE(xmlsecVerify(swapped).ok);
 }
 
 TEST(DocumentText, Latin1NamesWithMarkupCharactersAndCutsByCharacters) {
